The control panel's layout goes wrong when space runs out. With the splitter at the right edge, or in a very low window, laying out the client asks for trees of negative width or height. In a low window the splitter's lines run upside down, and a splitter with no room can still be grabbed. In a very narrow window the tracking bar stops at a different place from the splitter after release. Trees without room should get size 0, a splitter without room should be neither drawn nor grabbed, and bar and layout should agree. Ordinary window sizes must look and behave as now.

Layout computes the tree sizes by plain subtraction and passes them on unchecked. The Servers pane gets w - 19 as its width, while the smallest value that ServersPaneWidth returns in a client of ordinary width is CP_PANE_MIN_WIDTH, which is 4. The height is r.yTop minus CP_TOP_MARGIN and CP_BOTTOM_MARGIN, both 42, so it falls below zero as soon as the client is less than 84 pixels high. The place lambda hands either negative number straight to WinSetWindowPos.

The width case does not need an unusual window. In a client 640 wide, a stored width of 4 or less makes w equal to 4, and the Servers pane is asked for at x 639 with a width of 4 - 19 = -15. A user gets there just by dragging the splitter to the right edge. The size is then read back so that the tree can be told what it really has. What the window system makes of a negative size still has to be checked, but the layout should not depend on it.

I put the correction inside place, because both trees go through it and both dimensions can fail. A negative cx or cy becomes 0 before WinSetWindowPos is called. In the example, the Servers pane is now asked for at x 639 with width 0. In a client 60 high, the height of 60 - 84 = -24 becomes 0 for both trees. Any size that is already zero or positive passes through unchanged.

Raising CP_PANE_MIN_WIDTH to 19 or more would also avoid the negative width, but it would be the wrong remedy. The constant belongs to a shared header, the documented range of ServersPaneWidth starts at 4, and a setting stored by an earlier session would suddenly produce another splitter position. It would also do nothing for the height. Hiding the pane when it has no room would bring in a visibility state that something must later undo, whereas a size of 0 corrects itself on the next layout.

The second weakness is the splitter's vertical extent. Paint draws its vertical lines from top - 24 down to CP_BOTTOM_MARGIN less the height of a horizontal scroll bar, and DrawTrackBar inverts a rectangle with the same two ends. Neither checks that the upper end is really above the lower one. If SV_CYHSCROLL is 16, the lower end is at y 26. In a client 40 high the upper end is then at y 16, so the lines run the wrong way and land in the strip that belongs to the status line.

Paint and DrawTrackBar each work out this extent for themselves, and a comment asks that they stay equal. I prefer to compute the rectangle once, in a small helper called SplitterBar, which also says whether there is any room for it. Paint then draws the splitter's three lines only when the helper returns true, and DrawTrackBar returns early when it returns false. For the client 40 high, both draw nothing. With a client 400 high the ends are 376 and 26, exactly as before, so the same pels are drawn.

Skipping the drawing in DrawTrackBar does not upset the pairing of inversions. The bar is erased by inverting the same rectangle a second time, and for a given client height and x the helper gives the same answer both times. So either both inversions happen or neither does. I also make the test before WinGetPS, so no presentation space is obtained for a bar that is not going to be drawn.

OverSplitter has to follow, because it tests x alone. Without a change, a low client would show no splitter, yet the pointer would turn into the sizing pointer over an empty place, and a press there would start a drag without any bar. I let it ask SplitterBar first and return false when there is no room. Otherwise the comparison is the same as today: both edges count, from the splitter's left edge to that edge plus CP_SPLITTER_WIDTH.

The third weakness is that the drag and the layout use different clamping rules. ClampWidth applies the minimum last, so 4 wins in a narrow client, while ServersPaneWidth lets the upper bound of clientWidth - 26 win. Take a client 28 wide with the pointer at x 10. The requested width is 18 and ClampWidth turns it into 4, which puts the bar at x 24. After release, ServersPaneWidth reduces the same 18 to 2, so the splitter appears at x 26.

The layout's rule is the one to keep, since the header documents that upper bound and other sources of the control panel call ServersPaneWidth too. I therefore make ClampWidth apply the minimum first and the upper bound last, and let ServersPaneWidth return ClampWidth of the stored value. In the 28 wide client both now give 2. The results of ServersPaneWidth do not change: with 640, a stored 700 still gives 614 and -10 still gives 4, and a client 20 wide still gives -6.

The stored value still has to be read as a LONG in ServersPaneWidth, because the setting is unsigned and can hold a negative number after a release to the right of the client. Read as unsigned, such a value would look huge and be reduced to the upper bound instead of raised to the minimum. A negative result for a client narrower than 26 pixels also stays legitimate, and the correction in place is what keeps it from becoming a negative tree width.

A test should set the pane width to 4 in an ordinary client and check that the Servers pane has width 0, then use a client less than 84 high and check both tree heights. Another should make the client too low for the splitter and check that a press at its x does not set CtrlPanel.tracking. For the narrow case, a drag in a client 28 wide should leave trackWidth equal to what ServersPaneWidth returns after release. An ordinary size belongs in the tests as well, so that the unchanged positions are pinned.

@@ -204,6 +204,12 @@
     LONG height = r.yTop - CP_TOP_MARGIN - CP_BOTTOM_MARGIN;
     /* Each tree lays out its columns, field bar and scroll bar again from its new size. */
     auto place = [](HWND tree, LONG x, LONG y, LONG cx, LONG cy) {
+        // A client that is too small leaves less than nothing for a tree. Such a tree gets size 0 in
+        // that direction, not a negative one.
+        if (cx < 0)
+            cx = 0;
+        if (cy < 0)
+            cy = 0;
         WinSetWindowPos(tree, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
         // The size is read back from the window, so the tree is told what it really has. The
         // message is posted and so is handled only after this layout has finished.
@@ -213,6 +219,7 @@
     };
     if (CtrlPanel.currentView)
         place(CtrlPanel.currentView, r.xLeft, r.yBottom + CP_BOTTOM_MARGIN, r.xRight - w - 16, height);
+    // The pane may be narrower than 19: at its minimum of 4 the sum gives -15, which place makes 0.
     if (CtrlPanel.servers)
         place(CtrlPanel.servers, r.xLeft + r.xRight - w + CP_SPLITTER_WIDTH, r.yBottom + CP_BOTTOM_MARGIN, w - 19,
               height);
@@ -232,6 +239,16 @@
     // The same sum as in Layout and Paint. If one of them changes, the others must follow, or the
     // mouse will find the splitter somewhere other than where it is drawn.
     return r.xLeft + r.xRight - ServersPaneWidth(r.xRight);
+}
+
+/* The splitter's rectangle when its left edge is at x, for painting, tracking and hit testing.
+ * False when the client is too low to have room for a splitter. */
+bool SplitterBar(const RECTL *client, LONG x, RECTL *bar)
+{
+    // The splitter reaches below the trees' bottom margin by the height of a horizontal scroll bar.
+    LONG bottom = CP_BOTTOM_MARGIN - (LONG)WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL);
+    *bar = {x, bottom, x + CP_SPLITTER_WIDTH, client->yTop - 24};
+    return bar->yTop > bar->yBottom;
 }
 
 // Fills the background around the children first, then draws the edges and the splitter over it,
@@ -282,13 +299,15 @@
     line(r.xRight - w - 16, top - 23, r.xRight - 1, top - 23, CLR_BLACK);
     line(r.xRight - w - 15, top - 24, r.xRight - 2, top - 24, CLR_WHITE);
     LONG x = r.xLeft + r.xRight - w;
-    // The lines reach below the trees' bottom margin by the height of a horizontal scroll bar.
-    // DrawTrackBar uses the same lower end, so that the bar covers the splitter exactly.
-    LONG bottom = CP_BOTTOM_MARGIN - (LONG)WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL);
-    LONG left = x - (LONG)WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL) - 2;
-    line(x, top - 24, x, bottom, CLR_WHITE);
-    line(left, bottom, x, bottom, CLR_WHITE);
-    line(x + CP_SPLITTER_WIDTH, top - 24, x + CP_SPLITTER_WIDTH, bottom, CLR_DARKGRAY);
+    // DrawTrackBar inverts the same rectangle, so that the bar covers the splitter exactly. In a
+    // client too low for it the lines would run upside down, so they are left out.
+    RECTL bar;
+    if (SplitterBar(&r, x, &bar)) {
+        LONG left = x - (LONG)WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL) - 2;
+        line(bar.xLeft, bar.yTop, bar.xLeft, bar.yBottom, CLR_WHITE);
+        line(left, bar.yBottom, bar.xLeft, bar.yBottom, CLR_WHITE);
+        line(bar.xRight, bar.yTop, bar.xRight, bar.yBottom, CLR_DARKGRAY);
+    }
     WinEndPaint(hps);
 }
 
@@ -297,34 +316,42 @@
 {
     RECTL r;
     WinQueryWindowRect(client, &r);
+    RECTL bar;
+    if (!SplitterBar(&r, x, &bar))
+        return;
     HPS hps = WinGetPS(client);
     if (!hps)
         return;
-    RECTL bar = {x, CP_BOTTOM_MARGIN - (LONG)WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL), x + CP_SPLITTER_WIDTH,
-                 r.yTop - 24};
     // Inverting the same rectangle twice restores the screen. Each drawing must therefore be
     // matched by a second one at the same x, before trackWidth changes.
     WinInvertRect(hps, &bar);
     WinReleasePS(hps);
 }
 
-// The minimum is applied last and so wins in a narrow client, unlike in ServersPaneWidth, where
-// the upper bound wins. For a client 640 wide the upper bound is 614.
+// The one rule for the pane's width, used by the drag and by ServersPaneWidth. For a client 640
+// wide the upper bound is 614. It is applied last and so wins in a narrow client: one 28 wide
+// gives 2, and one narrower than 26 gives a negative width.
 LONG ClampWidth(LONG width, LONG clientWidth)
 {
-    if (width > clientWidth - 26)
-        width = clientWidth - 26;
+    LONG most = clientWidth - 26;
     if (width < CP_PANE_MIN_WIDTH)
         width = CP_PANE_MIN_WIDTH;
+    if (width > most)
+        width = most;
     return width;
 }
 
 bool OverSplitter(HWND client, LONG x)
 {
-    LONG s = SplitterX(client);
-    // Both edges count, so the hit area is one pixel wider than CP_SPLITTER_WIDTH. Only x is
-    // tested.
-    return x >= s && x <= s + CP_SPLITTER_WIDTH;
+    RECTL r;
+    WinQueryWindowRect(client, &r);
+    RECTL bar;
+    // Where no splitter is drawn, there is none to take hold of.
+    if (!SplitterBar(&r, SplitterX(client), &bar))
+        return false;
+    // Both edges count, so the hit area is one pixel wider than CP_SPLITTER_WIDTH. The pointer's y
+    // is not tested.
+    return x >= bar.xLeft && x <= bar.xRight;
 }
 
 HPOINTER SizingPointer()
@@ -521,15 +548,9 @@
 {
     // The stored value can stand for a negative number when the button was released right of the
     // client. Read as signed, -10 is raised to the minimum instead of looking like a huge width.
-    LONG w = (LONG)Globals.serversPaneWidth;
-    if (w > clientWidth - 26)
-        w = clientWidth - 26;
-    if (w < CP_PANE_MIN_WIDTH)
-        w = CP_PANE_MIN_WIDTH;
-    /* A client narrower than 26 pixels gives a negative upper bound: the bound wins. */
-    if (clientWidth - 26 < CP_PANE_MIN_WIDTH)
-        w = clientWidth - 26;
-    return w;
+    // The drag clamps with the same function, so the tracking bar never stops at a place that the
+    // next layout refuses.
+    return ClampWidth((LONG)Globals.serversPaneWidth, clientWidth);
 }
 
 extern "C" HWND CurrentQueueTree(void)
